The encoding tests prepare their output buffers with zeros, yet zero is also a byte the codec writes often. A zero written past the room given to the stream therefore goes unnoticed in the short-room test, and a zero that is counted but never stored looks correct in an encoded result. Please make both mistakes show up as failures. The short-room check should also notice overruns longer than one byte without a memory checker, and it should cover the message that holds the supported field types as well as Probe. The codec itself must stay as it is.

The weakness is in what the tests can observe, and the codec does not need to change. WritesThatDoNotFitFail makes a vector of room + 1 bytes, tells the stream about only room of them, and expects buffer[room] to be 0 afterwards. The vector is value-initialised, so that byte is 0 before anything runs. The check can therefore only notice an overrun whose byte is not zero, and its message "wrote past the room of" never appears for one that is.

Zero is a poor choice here because this codec writes it so often. Singular fields are written whether they are set or not, so an int32 left at zero is a tag followed by 00, and an empty string is a tag followed by a 00 length. The places where a message is most likely to be cut are thus often exactly the places where the guard byte cannot tell a correct refusal from a stray write.

Take a message that encodes as 08 00 and give it a room of 1. Suppose the stream stores a byte before it checks the limit, then returns false and leaves its position at 1. Under the present lines the buffer starts as 00 00 and ends as 08 00, buffer[1] equals 0, and the test passes. If the buffer starts as CC CC instead, it ends as 08 00. The part from position 1 on is then 00 where CC is expected, so the test fails, as it should.

Encode has the same blind spot from the other side. It allocates ByteSize bytes of zeros and checks only that the serialization succeeds and that the final position equals the size. If a writer advanced its position for the second byte of 08 00 without storing it, the result would still read "08 00" and match an expected string. With a non-zero fill the same fault gives 08 CC. That differs from the expected text, and it also trips a count of fill bytes inside Encode. I want that count there because a caller may compare two results of Encode with each other, and both would carry the same hole.

One fill value shared by both places is enough, provided that no encoded message contains it. This is easy to get wrong: a field numbered 20 with wire type 5 has tag 165, whose varint begins with 0xA5, so the popular 0xA5 pattern could collide with a real tag. I choose 0xCC. By my reading, none of the values encoded in these tests produces it. The count in Encode also guards that assumption, because a later test value that contains 0xCC fails there with a message that names both possible causes.

The alternative is to keep the zeros and run the short-room loop a second time with another fill, comparing the two buffers. That would work for any message content, but it doubles the attempts and makes the check harder to read. Changing Probe's values so that no zero is written would be worse, since unset fields that are still written are a behaviour worth exercising.

The single guard byte has a second limit. A fixed-width value takes four bytes and a string takes as many as it holds, so a write that ignores the room can run past room + 1 and out of the vector, where only a memory checker would see it. I therefore make the buffer as large as the whole message while the stream is still told only about the smaller room. Every byte that a limit-ignoring serialization of that message could write then lands in memory the test owns and can compare.

What to compare follows from the contract in pb_message.h, which says that a write that does not fit fails and writes nothing. Everything from the stream's position on must still hold the fill, which is stricter than looking only past the room. I do not compare the part before the position with the full encoding. That would depend on serialization stopping at the first failure, which is probably so but is not something the header promises. The position check becomes an assertion, because the slice taken after it is only valid when the position lies inside the buffer.

The loop moves into a helper that takes any PbMessage, because Probe alone is too narrow. Probe probably has no fixed-width field, so the little-endian write would never meet a short room through it. The message that FillAllTypes prepares sets floats, booleans, strings, nested messages and repeated fields, so running it through the same helper covers those writers too. That test has to stand after FillAllTypes, since the function is defined late in the file.

The edge cases are small. Room 0 is still tried, and there the whole buffer must remain fill. Room equal to the size is not part of the loop, because Encode covers it by writing into a buffer of exactly that size. The helper calls Encode first, so a message that contains the fill value is reported before the loop relies on it. The only new dependency is the algorithm header, which std::count needs. The existing expected byte strings stay as they are, because a correct codec overwrites every fill byte.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +27,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What output buffers hold before a write. Not zero, because the codec writes zeros all the time
+// and a stray or a missing one would not show; no message encoded in these tests contains it,
+// which Encode checks.
+constexpr uint8_t kUnwritten = 0xCC;
 
 // "08 7F" -> {0x08, 0x7F}.
 Bytes FromHex(const std::string& hex) {
@@ -64,10 +70,14 @@
 Bytes Encode(PbMessage& message) {
   // The size must come first because the buffer is made exactly that large; the position check
   // then shows that the announced size and the bytes actually written agree.
-  Bytes bytes(message.ByteSize());
+  Bytes bytes(message.ByteSize(), kUnwritten);
   PbOutputStream output(bytes.data(), bytes.size());
   EXPECT_TRUE(message.SerializeToCodedStream(&output));
   EXPECT_EQ(bytes.size(), output.position());
+  // The position alone does not show that each byte it counts was stored.
+  EXPECT_EQ(0, std::count(bytes.begin(), bytes.end(), kUnwritten))
+      << "a byte was counted but not written, or the message contains kUnwritten: "
+      << ToHex(bytes);
   return bytes;
 }
 
@@ -489,19 +499,28 @@
       ToHex(Encode(probe)));
 }
 
+// Serializes the message into every room smaller than its size. Each attempt must fail and leave
+// the buffer untouched from the stream's position on, and so past the room as well.
+void ExpectShortRoomsFail(PbMessage& message) {
+  const size_t size = Encode(message).size();
+  for (size_t room = 0; room < size; ++room) {
+    // The buffer could take the whole message, but the stream is told of `room` bytes only: a
+    // write that ignores the limit stays inside the buffer, where the comparison sees it.
+    Bytes buffer(size, kUnwritten);
+    PbOutputStream output(buffer.data(), room);
+    EXPECT_FALSE(message.SerializeToCodedStream(&output)) << "room " << room;
+    ASSERT_LE(output.position(), room);
+    const Bytes rest(buffer.begin() + output.position(), buffer.end());
+    EXPECT_EQ(ToHex(Bytes(rest.size(), kUnwritten)), ToHex(rest))
+        << "wrote past position " << output.position() << " in a room of " << room;
+  }
+}
+
 TEST(PbCodecTest, WritesThatDoNotFitFail) {
-  // Every room smaller than ByteSize must fail. The buffer has one guard byte past the room given
-  // to the stream, and it must stay zero, which shows nothing was written past the limit.
+  // Most fields stay at their defaults, so many of the rooms end right before a zero byte.
   Probe probe;
   probe.s.Assign("hello");
-  const uint64_t size = probe.ByteSize();
-  for (uint64_t room = 0; room < size; ++room) {
-    Bytes buffer(room + 1);
-    PbOutputStream output(buffer.data(), room);
-    EXPECT_FALSE(probe.SerializeToCodedStream(&output)) << "room " << room;
-    EXPECT_LE(output.position(), room);
-    EXPECT_EQ(0u, buffer[room]) << "wrote past the room of " << room;
-  }
+  ExpectShortRoomsFail(probe);
 }
 
 // Reading rules, each input into a fresh Probe: whether the parse succeeds
@@ -729,6 +748,14 @@
   *m->r_bool.Add() = false;
   *m->r_bool.Add() = true;
   m->f_far = 77;
+}
+
+TEST(PbCodecTest, WritesOfEveryTypeThatDoNotFitFail) {
+  // Adds what Probe lacks, above all the fixed-width values, whose four bytes can be cut at any
+  // point by the end of the room.
+  AllTypes m;
+  FillAllTypes(&m);
+  ExpectShortRoomsFail(m);
 }
 
 // protoc's text form of the message FillAllTypes makes.
